Text drawn with the font atlas shows a question mark for every character beyond Latin-1. This hits ordinary translated text: curly apostrophes, German low quotes, dashes, the ellipsis, the French œ, the euro sign, and accented letters such as ł or š. Such characters should appear as a readable plain equivalent, with several letters where one is not enough, and invisible marks such as zero-width spaces should draw nothing. Alignment must match what is actually drawn. Characters without a sensible equivalent keep the question mark, and Latin-1 text must look exactly as it does today.

The atlas bakes a fixed run of glyphs: kFirst is 32 and kCount is 224, so it holds codepoints 32 to 255. Both LineWidth and the loop that emits quads walk Codepoints and replace anything outside that run with '?'. The decoding itself is fine. The loss happens afterwards, because the only answer to a missing glyph is a question mark, whatever the character was.

That is too blunt for the languages the atlas is meant to serve. Latin-1 has é, ü and ß, but it has no œ, no curly apostrophe, no low opening quote, no en dash and no ellipsis. Translators and word processors produce these constantly. A French or German line can therefore be spelt correctly in its source and still come out with question marks in the middle of its words and around its quotations.

The apostrophe in "C’est" is a good example. It is U+2019, which is 8217, and that is not below kFirst + kCount, which is 256. Under the present code it becomes '?', glyph index 63 - 32 = 31. I want it to become the plain apostrophe, codepoint 39, which is index 7. The other four characters are inside the baked run, so their indices do not change.

The word "cœur" shows why a one-to-one replacement is not enough. Its second character is U+0153, or 339, and today it also lands on index 31, which leaves four glyphs reading "c?ur". The natural plain spelling is "oe", so the result should be five glyphs, with 'o' at index 79 and 'e' at index 69 in the place of the single question mark. The ellipsis is similar, since it should become three full stops.

Baking the real glyphs would look better, but it reaches further. kFirst and kCount describe one contiguous run, chars_ is documented as holding kCount baked entries, and the wanted characters are scattered from U+0100 up to U+FEFF. It would need a second lookup scheme, and room for more glyphs in the 1024-pixel atlas would have to be checked. It would also depend on each font having those glyphs. Plain equivalents use only what is already baked, so they suit this step.

Because one character can now yield zero, one or several glyphs, the replacement cannot stay as an assignment to cp inside each loop. I put it in a helper, GlyphIndices, that turns a string into the list of atlas indices to draw. It asks first whether the codepoint is baked, and only otherwise looks for an equivalent. kFirst and kCount are private to FontAtlas, so the helper takes the first codepoint and the count as parameters.

Width and drawing have to agree. LineWidth sums xadvance, and its result decides where a centred or right-aligned line starts, while the quad loop advances x through stbtt_GetBakedQuad. If only one of them expanded "…" into three dots, the line would be shifted or run past its edge. With both loops iterating over the same GlyphIndices result, the measured width covers exactly the glyphs that are laid out, and the duplicated range test disappears.

The equivalents themselves are data, so a table is the honest form for them. Each kStandIns entry has an inclusive range and a text, because several groups are contiguous and share one answer: U+2010 to U+2015 all become a hyphen, and U+201C to U+201F all become a straight double quote. The texts are plain ASCII, so each char is itself a codepoint in the baked run and can be turned into an index by subtracting first.

An empty text means that nothing is drawn. That is right for zero-width spaces, joiners, direction marks and the byte order mark, which are invisible by design and currently appear as question marks. Typographic spaces must not be treated that way, since they separate words. U+2000 to U+200A, and the narrow no-break space that French puts before some punctuation, become an ordinary space and keep its advance.

Combining accents need a decision. A decomposed "é", the letter e followed by U+0301, currently draws as "e?". Dropping U+0300 to U+036F leaves the base letter, so the word reads properly even though the accent is lost. Composing the pair into the Latin-1 letter would be nicer, but it needs a table of pairs and knowledge of the previous character. I leave it out, and precomposed accents, the usual form, are unaffected.

For accented letters past Latin-1, the block from U+0100 to U+017F is dense enough that separate entries would be mostly noise. A string of 128 base letters, indexed by the offset from 0x0100, says the same in eight rows of sixteen. Characters there that need two letters or an apostrophe, such as œ and ĳ, are in kStandIns, which is searched first. A static_assert on the array size catches a row that loses a letter, because otherwise everything after it would silently shift.

"Łódź" checks the indexing. Ł is U+0141, offset 65, which is the second letter of the fifth row, an 'L'. The ó is in Latin-1 and goes straight through. The ź is U+017A, offset 122, which is the eleventh letter of the last row, a 'z'. The line becomes "Lódz" with four glyphs, where the present loops give "?ód?" with the same number of glyphs.

Existing text should not move. Any codepoint from 32 to 255 is pushed as cp - first before the table is consulted, which is the same index both loops compute now. Cyrillic, emoji and control characters such as a tab find no entry, so each still gives one '?'. The painter only walks the quads that Layout returns, so a count that differs from the number of characters should be harmless there. The linear search runs only for characters that are not baked, and the table is short.

A test should use a font that loads and compare layouts rather than absolute positions, since the metrics depend on the font. "cœur" should give the same quads as "coeur", "…" the same as "...", and "a" followed by U+200B and "b" the same as "ab". Repeating one of these with a centred or right-hand anchor pins the agreement between LineWidth and the drawn glyphs. A Cyrillic letter should still equal "?", and a Latin-1 word such as "Größe" should keep five quads.

@@ -1,5 +1,6 @@
 #include "engine/gl/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Text is UTF-8; anything beyond Latin-1 shows as '?'.
+// The codepoints of a UTF-8 string, whether the atlas has a glyph for them or not.
 std::vector<int> Codepoints(const std::string& s) {
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
@@ -23,6 +24,84 @@
     ++i;
     for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     out.push_back(cp);
+  }
+  return out;
+}
+
+// What is drawn for characters beyond the baked Latin-1 range, in plain ASCII.
+struct StandIn {
+  int first, last;   // codepoints, both included
+  const char* text;  // empty when nothing is to be drawn
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x02BC, 0x02BC, "'"},
+    {0x0300, 0x036F, ""},   // combining accents; the letter before them stays
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x2000, 0x200A, " "},  // en, em, thin and hair spaces
+    {0x200B, 0x200F, ""},   // zero-width spaces, joiners and direction marks
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes and the curly apostrophe
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // the narrow no-break space of French punctuation
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No."},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},   // byte order mark
+};
+
+// The base letters of U+0100 to U+017F, sixteen a row; kStandIns goes first where one letter is
+// not enough.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 128 + 1);
+
+std::string StandInFor(int cp) {
+  const auto* hit = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [cp](const StandIn& s) { return cp >= s.first && cp <= s.last; });
+  if (hit != std::end(kStandIns)) return hit->text;
+  if (cp >= 0x0100 && cp <= 0x017F) return std::string(1, kLatinExtendedA[cp - 0x0100]);
+  return "?";
+}
+
+// The glyphs that draw `s`, as indices into an atlas of `count` glyphs from codepoint `first` on.
+// One character may give none or several, so measuring and drawing must both go through here.
+std::vector<int> GlyphIndices(const std::string& s, int first, int count) {
+  std::vector<int> out;
+  for (int cp : Codepoints(s)) {
+    if (cp >= first && cp < first + count) {
+      out.push_back(cp - first);
+      continue;
+    }
+    for (char c : StandInFor(cp)) out.push_back(c - first);
   }
   return out;
 }
@@ -92,10 +171,7 @@
 float FontAtlas::LineWidth(const std::string& line) const {
   const auto* baked = reinterpret_cast<const stbtt_bakedchar*>(chars_.data());
   float w = 0;
-  for (int cp : Codepoints(line)) {
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    w += baked[cp - kFirst].xadvance;
-  }
+  for (int glyph : GlyphIndices(line, kFirst, kCount)) w += baked[glyph].xadvance;
   return w;
 }
 
@@ -120,10 +196,9 @@
                                    : rectMin.x + rectSize.x - width;
     const float baseline = top - static_cast<float>(l) * size - ascent_ * scale;
     float x = 0, y = 0;
-    for (int cp : Codepoints(lines[l])) {
-      if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    for (int glyph : GlyphIndices(lines[l], kFirst, kCount)) {
       stbtt_aligned_quad q;
-      stbtt_GetBakedQuad(baked, kAtlas, kAtlas, cp - kFirst, &x, &y, &q, 1);
+      stbtt_GetBakedQuad(baked, kAtlas, kAtlas, glyph, &x, &y, &q, 1);
       if (q.x1 <= q.x0) continue;  // spaces
       // Atlas rows run top down from t = 0, so the glyph's top edge takes the smaller t.
       out.push_back(GlyphQuad{Vec2(left + q.x0 * scale, baseline - q.y1 * scale),
